When the match runner test asks for two fighters that target each other, the stand-in game loop silently skips this if a fighter or its target table is missing, and it ignores a failed insert. The test must fail then, because otherwise the teardown runs without the links it is meant to handle.

The condition in StandInGameLoop mixes two different questions: whether the test asked for crossTargets, and whether the links can be made at all. When the answer to the second is no, the block is skipped exactly as if nobody had asked. The results of the two SlotTableInsert calls are dropped as well, although the function returns -1 when the table is full. In both situations the stand-in goes on to set matchOver and returns 1, so nothing records that the setup is incomplete.

This matters because the links are a precondition, not a result. They exist so that the teardown after the match meets two players that refer to each other. Without them the teardown has an easier job, and a test that sets crossTargets can pass without exercising that case.

I separate the two questions. The outer condition tests crossTargets alone, a missing player or table becomes an ADD_FAILURE, and each insert is expected to return at least 0. Counting the links in Seen and comparing the count in the test would also work, but each test that sets the flag would have to remember the comparison. Reporting in the stand-in ties the check to the request. The failures are non-fatal, which suits a function returning int, and the match still ends normally so that the cleanup can run.

With crossTargets at 1 and p2 null, the present code inserts nothing and reports nothing; afterwards the same input records a failure saying that a fighter or its target table is missing. With p1->targets full, the first insert returns -1, which is discarded today and fails the expectation afterwards. With crossTargets at 0, neither version touches the tables, so null players remain acceptable there. In a sound match the first insert into an empty table gives a non-negative index, so the expectations hold. The comment on the crossTargets field also has to state that a setup that can't be made fails the test.

@@ -44,7 +44,8 @@
   int loopWinner = 1;           // the side the stand-in game loop lets win the match
   int loopRounds = 1;           // rounds the match lasts
   int loopQuote = -1;           // the victory quote the winner's script chose, -1 none
-  int crossTargets = 0;         // each fighter ends the match with the other among its targets
+  int crossTargets = 0;         // each fighter ends the match with the other among its targets;
+                                // the test fails when that can't be set up
 };
 // The screen hooks are plain functions without a context argument, so they reach the running
 // test's record through this pointer. SetUp sets it and TearDown clears it.
@@ -99,10 +100,16 @@
   Player *p1 = m->slots.players[1], *p2 = m->slots.players[2];
   // Each fighter's target table gets an entry that points at the other, filed under the other's
   // id. This gives the teardown after the match two players that refer to each other.
-  if (gSeen->crossTargets && p1 && p2 && p1->targets && p2->targets) {
-    TargetEntry hit1 = {p2, 0, 1, 0, 0, 0, 0}, hit2 = {p1, 0, 1, 0, 0, 0, 0};
-    SlotTableInsert(p1->targets, &hit1, p2->id, 0);
-    SlotTableInsert(p2->targets, &hit2, p1->id, 0);
+  if (gSeen->crossTargets) {
+    // A link that can't be made is a failure: the teardown would otherwise pass without having
+    // had both links to undo.
+    if (!p1 || !p2 || !p1->targets || !p2->targets) {
+      ADD_FAILURE() << "crossTargets: a fighter or its target table is missing";
+    } else {
+      TargetEntry hit1 = {p2, 0, 1, 0, 0, 0, 0}, hit2 = {p1, 0, 1, 0, 0, 0, 0};
+      EXPECT_LE(0, SlotTableInsert(p1->targets, &hit1, p2->id, 0)) << "player 1's targets are full";
+      EXPECT_LE(0, SlotTableInsert(p2->targets, &hit2, p1->id, 0)) << "player 2's targets are full";
+    }
   }
   m->round.matchOver = 1;
   m->round.matchWinner = gSeen->loopWinner;
